UpdateFirst promises to write into the table's first row in row id order, but it identifies that row by the bare name rowid. When a report table has its own column of that name, SQLite reads the column instead. The values can then land in a later row, in several rows at once, or in none, without an error. UpdateFirst should work on the real first row of such tables too. Where the row id cannot be reached, it should fail with a clear status instead of writing elsewhere. Tables without such a column must behave exactly as today.

UpdateFirst ends its statement with a WHERE clause that compares rowid with the smallest rowid of the same table. The comment above that clause says the smallest rowid is the first row, and that an empty table has none. Both statements hold only as long as the word rowid really means SQLite's internal row id.

SQLite gives a real column priority over that built-in name. If the table declares a column called rowid, in any letter case, the same clause compares and minimises that column's values. The table layout comes from the report database and not from this code, so nothing in the statement rules this out. The failure is also silent, because the SQL stays valid.

Take a table with a TEXT column ROWID and a column SHAPE, holding three rows whose ROWID values are "b", "a" and "a" in insertion order. Today the inner SELECT gives "a", so the second and third rows are both overwritten and the first is left alone. If all three ROWID values are NULL, min gives NULL, the comparison is never true, and no row changes. In both cases the statement itself succeeds, so the caller has no reason to suspect anything.

SQLite offers two more names for the row id, _rowid_ and oid, and each works as long as no column takes it. Load already fills index_ with every column name folded to upper case, so checking whether a name is taken is a simple lookup. FoldName changes only ASCII letters, which is how SQLite compares names as well. I therefore keep the three names in a small array and let a helper, RowIdName, choose the one that goes into the SQL.

The order of the checks matters. When no column is called rowid, RowIdName returns that name at once, without any query, and the resulting WHERE text is the same as the present one. That covers ordinary report tables, and they should notice neither a different statement nor an additional one.

When the name is taken, I first ask whether the table has a single primary key column declared INTEGER. In SQLite such a column is the row id itself, so it is the most direct way to address the row. It also keeps a table working that declares rowid INTEGER PRIMARY KEY: today's clause is right for it, and the new one compares the same column, only quoted. The Column struct carries a name and an affinity but no key information, and affinity alone is not enough, since INT PRIMARY KEY has integer affinity without being the row id. So the helper reads the declared type through pragma_table_info, with the table name bound as a value.

If there is no such key, the helper takes the first name in the array that no column uses. For the three-row example that is _rowid_. The inner SELECT then gives the row id of the row holding "b", and only that row is written. With three NULL values in ROWID the result is the same kind: the first row is written, where today none is.

A table can in theory have columns called rowid, _rowid_ and oid and no INTEGER key. No expression in SQL reaches its row id then. I considered falling back to today's clause, but that would knowingly write to an arbitrary row, so the helper returns Status::Invalid with a message that names the table. A failure of the key query is passed on in the same way. Callers already handle a Status from UpdateFirst, so they need no new path.

Two other approaches look simpler but are weaker. Always using _rowid_ only moves the collision to another name. Appending LIMIT 1 to the UPDATE depends on an option chosen when SQLite is built, and I would have to check that for this program. Choosing a free name needs neither assumption.

Some rare declarations remain outside this. A WITHOUT ROWID table has no row id, so one with a TEXT key called rowid now gets an error from _rowid_, where the present clause happens to use the key. INTEGER PRIMARY KEY DESC is a historical exception in which the column is not the row id, and there the smallest key decides. I accept both, because the promise is about row id order and neither declaration is likely in a report table.

Tests should pin down the three-row table above, checking that only the first row changes, and the variant with NULL in every ROWID. Further cases are a table with rowid INTEGER PRIMARY KEY, one where rowid and _rowid_ are both taken so that oid is used, and one where all three are ordinary TEXT columns, which must give Invalid and leave its rows untouched. A plain table and an empty one should confirm that the usual path is the same as before. The comment at the top of the file and the one on the index in Load also need a short addition, since the row id lookup now relies on that index.

@@ -3,6 +3,8 @@
  * outside names into SQL. Set fills values that line up with those columns one by one, with a
  * number check for numeric columns. Insert and UpdateFirst then write only the columns that were
  * set, as quoted column names with bound values. Load must run before any other step.
+ * UpdateFirst finds the first row by its row id, also in a table that has a column of its own
+ * named rowid.
  */
 #include "export/report_row.h"
 
@@ -10,6 +12,9 @@
 
 namespace krm::report_export {
 namespace {
+
+// SQLite's names for the row id. A real column of the same name hides the row id behind it.
+constexpr std::string_view kRowIdNames[] = {"rowid", "_rowid_", "oid"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -25,6 +30,45 @@
 bool IsNumeric(platform::Affinity affinity) {
   return affinity == platform::Affinity::kInteger || affinity == platform::Affinity::kReal ||
          affinity == platform::Affinity::kNumeric;
+}
+
+// Gives the column of `table` that is the row id itself, quoted for SQL: a primary key of one
+// column declared INTEGER. `name` is empty when the table has none.
+Status RowIdColumn(platform::Database& db, const std::string& table, std::string* name) {
+  name->clear();
+  std::vector<platform::Row> keys;
+  Status s = db.Query("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0", {table}, &keys);
+  if (!s.ok()) return s;
+  // A key of several columns is no row id, even when one of them is INTEGER.
+  if (keys.size() != 1) return Status::Ok();
+  const platform::Value& column = keys[0][0];
+  const platform::Value& type = keys[0][1];
+  // The declared type counts, not the affinity: an INT PRIMARY KEY is no row id.
+  if (column && type && FoldName(*type) == "INTEGER") {
+    *name = platform::Database::QuoteName(*column);
+  }
+  return Status::Ok();
+}
+
+// Gives the SQL name that reaches the row id of `table`, whose columns are indexed by folded name
+// in `index`. Invalid when the table's own columns hide the row id under all of its names.
+Status RowIdName(platform::Database& db, const std::string& table,
+                 const std::unordered_map<std::string, std::size_t>& index, std::string* name) {
+  const auto hidden = [&index](std::string_view id) { return index.count(FoldName(id)) != 0; };
+  // The usual table has no column named rowid and needs no further look.
+  if (!hidden(kRowIdNames[0])) {
+    *name = kRowIdNames[0];
+    return Status::Ok();
+  }
+  Status s = RowIdColumn(db, table, name);
+  if (!s.ok() || !name->empty()) return s;
+  for (std::string_view id : kRowIdNames) {
+    if (hidden(id)) continue;
+    *name = id;
+    return Status::Ok();
+  }
+  return Status::Invalid("table " + table + ": columns named rowid, _rowid_ and oid hide its row id",
+                         "the table's columns hide its row id");
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
   if (!s.ok()) return s;
   row->values_.assign(row->columns_.size(), std::nullopt);
   for (std::size_t i = 0; i < row->columns_.size(); ++i) {
-    // emplace keeps the first column when two names fold the same.
+    // emplace keeps the first column when two names fold the same. RowIdName looks here too, for
+    // columns that hide the row id.
     row->index_.emplace(FoldName(row->columns_[i].name), i);
   }
   return Status::Ok();
@@ -103,8 +148,11 @@
   const std::string table = platform::Database::QuoteName(table_);
   std::string sql = "UPDATE " + table + " SET ";
   for (std::size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i] + " = ?";
-  // The smallest rowid is the first row; an empty table has none, so no row is changed.
-  sql += " WHERE rowid = (SELECT min(rowid) FROM " + table + ")";
+  std::string row_id;
+  Status s = RowIdName(db, table_, index_, &row_id);
+  if (!s.ok()) return s;
+  // The smallest row id is the first row; an empty table has none, so no row is changed.
+  sql += " WHERE " + row_id + " = (SELECT min(" + row_id + ") FROM " + table + ")";
   return db.Execute(sql, values);
 }
 
